The undo tests for editing commands only use layers created without a mask. A mask that is left changed after a cancel, a preview restart, an undo or a redo would therefore go unnoticed. Please cover masked layers. Cancelling an all-layer command and restarting its preview should be checked both with and without masks. The image, mask, and image-and-mask commands should each be checked on a masked layer for cancel, undo and redo. The existing unmasked checks must stay, though those two tests may be reported under another suite name, once per variant.

The three-layer fixture creates its layers with `nullptr` as the second argument, which is the mask parameter. `TLayerItem` documents an empty `Mask` as fully opaque, so these documents most probably hold no mask pixels at all. The tests for cancelling and for restarting a preview then change only `T.Layer(i).Image`. Neither of them can say anything about what happens to a mask.

The gap is easy to overlook, because `DumpDocument` does write a mask field for each layer. With an empty mask that field starts with "0x0" and carries no bytes, both before and after the command. The comparison looks complete, yet for masks it compares nothing with nothing.

Masks deserve this coverage because the snapshots treat them separately from pictures. `TUndoBmpItem` keeps the image in a `TBmp24` and the mask in a `TBmp8`, and its `Target` says whether it holds both, only the image or only the mask. A mistake in the mask half would leave every image check green.

I start with the fixture and give `TThreeLayers` a `Masked` constructor parameter that defaults to false. Each existing `TThreeLayers T;` still compiles and still builds the same document. When the parameter is true, all three layers get a mask, including the background, since an all-layer item has to restore that one as well.

I assign the mask to the layer directly instead of passing it through the navigator. That keeps the creation calls as they are and makes the mask content explicit. The mask has to be grey, because the snapshot reduces it to one byte per pixel, and a coloured mask could not come back exactly. It must also have the size of the layer's picture, so I take the width and height from `L.Image`.

The values should vary across the mask and between layers. A uniform mask would hide pixels that were restored to the wrong place, and identical formulas would make it harder to notice masks exchanged between layers. A simple step in x and y plus an offset per layer is enough. On layer 2 the pixel at (0, 0) gets 62 and the pixel at (1, 0) gets 69, while layer 1 starts at 31.

For the two all-layer tests I want the same steps on both kinds of document. A loop inside each test, with `SCOPED_TRACE`, would work, but it would indent both bodies again for no gain. A value-parameterised suite over a bool leaves the bodies almost untouched and reports the masked and unmasked variants separately. The cost is that these two tests move from `EditContext` to a suite of their own, because `TEST_P` needs a fixture class as its suite name, and `EditContext` here is only a name given to `TEST`. Any filter that names them exactly would have to follow.

Both tests then have to change the mask along with the image, so a small helper applies `Invert` to the two bitmaps of a layer. On an unmasked layer the mask is empty and the helper should have nothing to do there, so the unmasked variant checks what it checks today. `Invert` presumably flips every colour bit, which suits a grey mask: the result is still grey, and no value from 0 to 255 is its own complement.

Take the cancel test with an imagined fault that restores images but forgets masks. Today the mask of layer 2 is empty before and after, `FirstDifference` returns "", and the test passes despite the fault. On the masked document the pixel at (0, 0) goes from 62 to 193 and would stay at 193. The mask field of the dump then differs, and the masked variant fails. With a correct cancel the pixel is 62 again and the result is "".

The all-layer tests do not reach the kinds that work on a single layer. `ukImage`, `ukMask` and `ukImageMask` each decide what the item saves, so I add a table with one row per kind that says which bitmaps the command changes. Each row works on layer 2, which was added last and is therefore the active one. With no selection, the work rectangle is the whole layer, so inverting the whole bitmap stays within what the item holds.

In each row I cancel first, while the history is still empty. The document must match the first dump, and the history must hold no items. The same command then runs again and goes through undo and redo, compared with the dumps taken before and after it. I also check that those two dumps differ. Without that check, a row whose change did nothing would pass every comparison and prove nothing, which is exactly the weakness I am removing.

I leave `ukImageMaskPaint` and the grown kinds out, because they also depend on `AlphaDraw` or on a tool's region, and that is a different question. Nothing in the program itself has to change. The documented behaviour is that a cancel writes the item's snapshot back for every layer of an all-layer item, and that undo and redo exchange the saved and the live pixels. These expectations follow from that, for masks as much as for images.

@@ -32,13 +32,27 @@
   TLayerNavigator Navigator{Doc};
   TUndoList History{24};
   TEditContext Ctx{Navigator, History};
-  TThreeLayers() {
+  // Masked gives all three layers a mask, the background included.
+  explicit TThreeLayers(bool Masked = false) {
     Navigator.NewFromBitmap(Gradient(40, 30, 1), nullptr, "#0");
     Navigator.AddBitmapLayer(Gradient(12, 10, 2), nullptr, "#1", 100, TPoint(5, 4));
     Navigator.AddBitmapLayer(Gradient(16, 8, 3), nullptr, "#2", 80, TPoint(20, 15));
     Doc.ColorCount = 16777216;
+    if (Masked)
+      for (int i = 0; i < 3; ++i) GiveMask(Layer(i), i);
   }
   TLayerItem& Layer(int I) { return Doc.Layers.GetItem(I); }
+  // The mask is grey, because a snapshot keeps one byte for each of its pixels. The values vary
+  // within a mask and from layer to layer, so misplaced pixels show up too.
+  static void GiveMask(TLayerItem& L, int Seed) {
+    TBitmap Mask(L.Image.Width(), L.Image.Height());
+    for (int y = 0; y < Mask.Height(); ++y)
+      for (int x = 0; x < Mask.Width(); ++x) {
+        const int V = (x * 7 + y * 13 + Seed * 31) % 256;
+        Mask.SetPixel(x, y, RGB(V, V, V));
+      }
+    L.Mask = Mask;
+  }
 };
 
 // Flips all 24 colour bits, so no pixel keeps its colour and a layer that was not restored cannot
@@ -56,17 +70,31 @@
   TScopedErrorMessageBox Install{this};
 };
 
+// An empty mask has no pixels to invert, so this also serves layers without one.
+void InvertImageAndMask(TLayerItem& L) {
+  Invert(L.Image);
+  Invert(L.Mask);
+}
+
+// Runs each of its tests on layers without masks and on layers that all have one.
+class EditContextMasks : public testing::TestWithParam<bool> {};
+
 }  // namespace
 
-TEST(EditContext, CancellingAnAllLayerCommandRestoresEveryLayer) {
-  TThreeLayers T;
+INSTANTIATE_TEST_SUITE_P(Layers, EditContextMasks, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& Info) {
+                           return std::string(Info.param ? "Masked" : "Unmasked");
+                         });
+
+TEST_P(EditContextMasks, CancellingAnAllLayerCommandRestoresEveryLayer) {
+  TThreeLayers T(GetParam());
   const TDocumentDump Before = DumpDocument(T.Doc);
   BeginUndoableAction(T.Ctx, ukAllLayers, "Rotation");
   // ukAllLayers makes a TUndoAllLayers the current item, and the cast relies on that. The
   // snapshots must be taken before the layers are inverted, since they are what the cancel puts
   // back.
   dynamic_cast<TUndoAllLayers*>(T.History.GetCurrentItem())->AddLayerSnapshots();
-  for (int i = 0; i < 3; ++i) Invert(T.Layer(i).Image);
+  for (int i = 0; i < 3; ++i) InvertImageAndMask(T.Layer(i));
   CancelCommand(T.Ctx, true);
   EXPECT_EQ(FirstDifference(DumpDocument(T.Doc), Before), "");
   // A cancelled command leaves no step in the history.
@@ -86,17 +114,54 @@
   EXPECT_EQ(FirstDifference(DumpDocument(T.Doc), Before), "");
 }
 
-TEST(EditContext, APreviewRestartRestoresEveryLayerOfAnAllLayerItem) {
-  TThreeLayers T;
+TEST_P(EditContextMasks, APreviewRestartRestoresEveryLayerOfAnAllLayerItem) {
+  TThreeLayers T(GetParam());
   const TDocumentDump Before = DumpDocument(T.Doc);
   BeginUndoableAction(T.Ctx, ukAllLayers, "Rotation");
   dynamic_cast<TUndoAllLayers*>(T.History.GetCurrentItem())->AddLayerSnapshots();
-  for (int i = 0; i < 3; ++i) Invert(T.Layer(i).Image);
+  for (int i = 0; i < 3; ++i) InvertImageAndMask(T.Layer(i));
   RestoreFromSnapshot(T.Ctx);
   EXPECT_EQ(FirstDifference(DumpDocument(T.Doc), Before), "");
   // Unlike a cancel, a restart keeps the item, so the command can run again under the same undo
   // step.
   EXPECT_EQ(T.History.GetCount(), 1);
+}
+
+TEST(EditContext, AMaskedLayerGetsBackWhatTheCommandChanged) {
+  struct TCase {
+    const char* Name;
+    TUndoKind Kind;
+    // Which bitmaps of the layer the command changes.
+    bool Image;
+    bool Mask;
+  } Cases[] = {
+      {"image", ukImage, true, false},
+      {"mask", ukMask, false, true},
+      {"image and mask", ukImageMask, true, true},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TThreeLayers T(true);
+    const TDocumentDump Before = DumpDocument(T.Doc);
+    // Layer 2 was added last and is the active one.
+    const auto RunCommand = [&] {
+      BeginUndoableAction(T.Ctx, C.Kind, "Négatif");
+      if (C.Image) Invert(T.Layer(2).Image);
+      if (C.Mask) Invert(T.Layer(2).Mask);
+    };
+    RunCommand();
+    CancelCommand(T.Ctx, true);
+    EXPECT_EQ(FirstDifference(DumpDocument(T.Doc), Before), "");
+    EXPECT_EQ(T.History.GetCount(), 0);
+    RunCommand();
+    const TDocumentDump After = DumpDocument(T.Doc);
+    // A command that changed nothing would pass the comparisons below for no reason.
+    EXPECT_NE(FirstDifference(After, Before), "");
+    UndoStep(T.Ctx);
+    EXPECT_EQ(FirstDifference(DumpDocument(T.Doc), Before), "");
+    RedoStep(T.Ctx);
+    EXPECT_EQ(FirstDifference(DumpDocument(T.Doc), After), "");
+  }
 }
 
 TEST(EditContext, WorkRectangleFollowsTheSelection) {
